In the SMTP dialogue tests, a row for an accepted mail passes sender, HELO argument, text and wire text as four unlabelled strings in a fixed order. The default sender and HELO argument are stated twice, and the dots row must repeat both just to reach the text. Let a row state, by name, just what differs from the usual mail, with the defaults kept once and the checks unchanged.

The `accepted` lambda in the dialogue data takes a name, a map of replies and then `from`, `helo`, `text` and `wire`, four `QString` parameters with defaults. It hands three of them on to `acceptedTranscript` in another order: `wire` first, then the script, then `from` and `helo`. Both signatures carry their own copy of the defaults "me@example.com" and "example.com". If one copy changes and the other does not, `kAccepted` and the rows built through `accepted` describe different mails.

The positional form also hurts the rows themselves. The dots row cares about the message text alone, yet it has to spell out the default sender and HELO argument to get to the third optional parameter. Because the four parameters share a type, a swapped pair compiles without complaint and shows up only as a confusing transcript mismatch. In the row with two at signs, a reader has to go back to the lambda to learn which string is the sender and which is the expected HELO argument.

I group the four values in a small aggregate, `Sent`, whose member initializers hold the defaults, and pass it to both functions. Designated initializers then let a row name what it changes. The settings headers already default `operator==`, so the program is built as C++20 and this syntax is available. I considered deriving `helo` from `from`, and `wire` from `text`, which would shorten the rows further. However, the test would then repeat the rules it is supposed to check, namely the cut at the first "@" and the doubling of leading dots. The expected values therefore stay written out.

For the row with two at signs, the lambda receives "me@relay@example.com" and "relay@example.com" by position today, and the transcript expects `HELO relay@example.com` and `MAIL FROM: me@relay@example.com`. With `.from` and `.helo` naming the same two strings, the units come out identical, while `text` and `wire` stay at `kMailText`. For the dots row, `.text` begins with ".first" and `.wire` with "..first". The sender and HELO argument now come from the defaults and equal the strings the row repeats at present, so its transcript is also the same.

One detail needs care: the setup is stored in the test table and runs after the data function has returned. It captures with `[=]`, and capturing a reference parameter by copy copies the object it refers to, so the closure owns its own `Sent` and nothing dangles. `kAccepted` becomes a call without arguments. `kMailText` has to be initialized before it, which holds as long as it is defined earlier in the same source file, and the present initializer already relies on that. No new case is needed: the existing rows pin the behaviour, since each one still compares the same transcript and keeps its name, its empty box text and the status "送信完了".

@@ -53,13 +53,21 @@
 
 namespace {
 
+// An accepted mail and what the server is to see of it; a case names only what
+// differs from the usual mail.
+struct Sent {
+    QString from = "me@example.com";
+    QString helo = "example.com"; // the HELO argument expected for `from`
+    QString text = kMailText;
+    QString wire = kMailText; // `text` as expected on the wire
+};
+
 // The server's transcript of a whole mail: each reply of `script`, chunk by
 // chunk, then the client's unit that answers it.
-QStringList acceptedTranscript(const QString& data, const Script& script = Server::accepting(),
-                               const QString& from = "me@example.com",
-                               const QString& helo = "example.com") {
-    const QStringList units{"HELO " + helo, "MAIL FROM: " + from, "RCPT TO: you@example.org",
-                            "DATA",         data + "\r\n.",       "QUIT"};
+QStringList acceptedTranscript(const Script& script = Server::accepting(), const Sent& sent = {}) {
+    const QStringList units{"HELO " + sent.helo,        "MAIL FROM: " + sent.from,
+                            "RCPT TO: you@example.org", "DATA",
+                            sent.wire + "\r\n.",        "QUIT"};
     QStringList transcript;
     for (qsizetype i = 0; i < units.size(); ++i) {
         for (const QByteArray& chunk : script.value(i, Reply({})).chunks)
@@ -68,7 +76,7 @@
     }
     return transcript << "C:<closed>";
 }
-const QStringList kAccepted = acceptedTranscript(kMailText);
+const QStringList kAccepted = acceptedTranscript();
 
 } // namespace
 
@@ -178,26 +186,25 @@
         };
         // Each command goes only after the whole of the reply before it.
         const auto accepted = [&](const char* name, const std::map<int, Reply>& replies,
-                                  const QString& from = "me@example.com",
-                                  const QString& helo = "example.com",
-                                  const QString& text = kMailText,
-                                  const QString& wire = kMailText) {
+                                  const Sent& sent = {}) {
             Script script = Server::accepting();
             for (const auto& [i, reply] : replies)
                 script[i] = reply;
-            const Setup setup = [=](Rig& rig) { Settings.mailFrom = from, rig.mailText = text; };
-            row(name, script, setup, "", "送信完了", acceptedTranscript(wire, script, from, helo));
+            const Setup setup = [=](Rig& rig) {
+                Settings.mailFrom = sent.from, rig.mailText = sent.text;
+            };
+            row(name, script, setup, "", "送信完了", acceptedTranscript(script, sent));
         };
         accepted("plain", {});
-        accepted("two at signs", {}, "me@relay@example.com", "relay@example.com");
-        accepted("no at sign", {}, "postmaster", "postmaster");
+        accepted("two at signs", {}, {.from = "me@relay@example.com", .helo = "relay@example.com"});
+        accepted("no at sign", {}, {.from = "postmaster", .helo = "postmaster"});
         accepted("250 as greeting", {{0, "250 hello there\r\n"}});
         accepted("354 after MAIL FROM", {{2, "354 go on\r\n"}});
         accepted("multi-line greeting over reads split inside lines",
                  {{0, Reply({"220-test.ex", "ample\r\n220 rea", "dy\r\n"})}});
         accepted("dots: lines starting with one, holding only one, dots inside lines", {},
-                 "me@example.com", "example.com", ".first\r\na.b\r\n.hidden\r\n.\r\n x.\r\n.",
-                 "..first\r\na.b\r\n..hidden\r\n..\r\n x.\r\n..");
+                 {.text = ".first\r\na.b\r\n.hidden\r\n.\r\n x.\r\n.",
+                  .wire = "..first\r\na.b\r\n..hidden\r\n..\r\n x.\r\n.."});
 
         const Script accepting = Server::accepting();
         const QString failed = "送信エラー", socketError = "Error|" + kErrorText + "/";
